When a live-location share is sent to a user list that names the same address more than once, that person gets the same notice repeatedly and the caller waits for a receipt each time. Each distinct address should get one notice per call, in the order first listed.

`shareLocationToUsers` walks `users` exactly as it is passed in, and for every entry it builds a stanza and blocks in `sendMessageAndWait`. Nothing checks whether an address has already been served in the same call. With `users` as `{"a@x", "b@x", "a@x"}` and a non-empty text, the loop makes three sends, and the first and third are built from identical arguments. The waits run one after another, so according to the function's own comment that list can take up to three receipt timeouts, although only two people are involved. The live-location stanzas are meant to be one message per participant, so the repeat serves no purpose.

I want to drop repeats just before the loop, in a small file-local helper that returns the addresses in first-seen order. Sorting and calling `std::unique`, or iterating a `std::set`, would be shorter but would change the order in which people are notified. Here the `std::unordered_set` only answers whether an address has been seen, and a vector keeps the order. Doing this in `shareLocationToUsers` itself also means that the join, quit and location-update calls probably all benefit, since they appear to share this loop. With the example above, the sends become `a@x` and then `b@x`, with at most two waits.

The comparison is on the exact text. `a@x/phone` and `a@x/pc` stay separate, because they are different addresses and a caller may mean both. The two early returns keep their meaning: an empty list still gives false, and an empty text still gives true with nothing sent. A non-empty list always leaves at least one address, so the helper cannot turn a valid call into an empty one. A failed send is still ignored, and the result is still true. The comment about timeouts has to speak of different users, because a repeated one no longer costs a wait.

A test should pass a list with a repeat that is not adjacent, such as `a@x`, `b@x`, `a@x`, and check that exactly two stanzas go out, to `a@x` first and `b@x` second. A list without repeats should still produce one stanza per entry in the given order.

@@ -8,7 +8,24 @@
 
 #include "base/Logger.h"
 
+#include <unordered_set>
+
 using M = XmppMessageStanzas;
+
+namespace {
+
+// The users in the order given, each address once. Addresses are compared as exact text, so two
+// resources of one account stay two entries.
+std::vector<std::string> distinctUsers(const std::vector<std::string>& users) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& user : users) {
+        if (seen.insert(user).second) distinct.push_back(user);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::string XmppStack::myFullJid() const { return xmppStream_->myJID().full(); }
 
@@ -179,12 +196,12 @@
                                      const std::string& shareId, int32_t msgType,
                                      const std::string& text) {
     // An empty user list gives false, and an empty text gives true with nothing sent. Each user
-    // then gets a stanza of its own, sent and awaited one after another, so three users may take
-    // up to three receipt timeouts. A failure for a single user is ignored, and the result is
-    // still true.
+    // then gets one stanza, however often the list names it, sent and awaited one after another,
+    // so three different users may take up to three receipt timeouts. A failure for a single user
+    // is ignored, and the result is still true.
     if (users.empty()) return false;
     if (text.empty()) return true;
-    for (const auto& to : users) {
+    for (const auto& to : distinctUsers(users)) {
         sendMessageAndWait(
             XmppShareLocationStanzas::stanza(to, shareId, msgType, text, myFullJid()));
     }
